The click check on the game's own sounds only looks at the left samples, yet it measures a sound's loop seam from the very last sample, which belongs to the right. A click on the right goes unnoticed, and a sound whose sides differ can get too generous a limit. Each side should be judged against its own waves and its own seam. The check is also compiled only when the game's assets are available, so stereo sounds with differing sides should be covered in the ordinary build too, for starting, stopping and looping.

The weakness is in `WidestStep` and in how the game-sound test calls it. The function walks the interleaved samples from index 0 in steps of two, so it only compares neighbouring left samples. The caller passes `own.back()` as the sample that comes before the first one. In interleaved stereo the last element of the vector is a right sample, so the seam step runs from the right side's end to the left side's start. No listener ever hears that step.

This has two separate effects. The first is that right samples are never measured at all, apart from that one borrowed value. If a voice started or stopped with a jump on the right only, the heard frames would still pass. A check that claims the sounds never click should not depend on which side the click falls on.

The second effect is that the limit itself can be wrong. `WidestStep(own, own.back())` is the right-hand side of both `EXPECT_LE` checks. When the two sides end at different levels, the false seam can be wider than any real step, and the check then becomes more lenient. For a sound with identical sides the last left and last right samples are equal, so the mistake has no effect there, which makes it easy to overlook.

A small example shows the numbers. Take three frames with the left samples 0, 10, 20 and the right samples 100, 100, 400. The present call passes 400 as the previous sample, so the first step is 400 and the result is 400. Measured properly, the left seam goes from 20 to 0, the other left steps are 10, and the result is 20. The right side has a seam of 300, then 0, then 300, so its result is 300.

A second example shows the missed click. Take heard frames with the left samples 0, 10, 20 and the right samples 0, 0, 9000. Measured from silence, the present function returns 10, because it never reads the 9000. With the side as a parameter, the left still gives 10 but the right gives 9000, which would fail against any quiet reference.

I therefore give `WidestStep` a `side` argument that is used as the starting index, and I add `LastOfSide`, which picks the sample a loop plays just before that side's first. The function keeps the previous sample in a local variable, so the first step needs no special case. Both checks in the game-sound test then run once for each side, and each side is compared only with itself.

I considered returning the larger step of the two sides from one call. That would read the right samples, but a loud right side would then excuse a click on a quiet left side. Replacing `own.back()` with the second-last sample would correct the seam and still ignore the right. Keeping the sides apart is the only one of these options that solves both problems.

The helper also has to move. At present it sits in the part of the file that is compiled only when `VELMORA_ASSET_OUTPUT_DIR` is defined, so an ordinary build never exercises it. I put it beside `kFadeSamples` in the unnamed namespace, where the ordinary tests and the asset test can both call it.

The ordinary tests then need a sound whose sides really differ, because `MakeSine` writes the same samples in every channel. `MakeSides` builds one with 300 Hz at a peak of 0.2 on the left and 900 Hz at 0.4 on the right. Both are cosines, so each side starts at its peak, and a voice that did not fade in would click at once. At 44100 frames a second, 4410 frames hold exactly 30 and 90 periods, so the intended seam is smooth on both sides.

The stop point matters as much as the start. If the voice stopped near a zero crossing, a missing fade-out could pass unseen. After 1470 frames the left has completed 10 periods and the right 30, so both are at their peaks again. The test asserts that the reference is larger than the allowed step at the start and at the stop, so it cannot quietly become meaningless.

The allowed step needs some room for the fade. While the gain changes, a step consists of the wave's own step scaled by the gain, plus the gain's change times the sample. With a linear fade over 132 frames, the second part is at most the peak divided by 132. I allow twice that, which also leaves room for rounding. For the left side, the wave step is about 280 and the allowance about 99, while an unfaded edge would jump by roughly 6550.

The frames between the two fades can be checked exactly. Past `kFadeSamples`, what is heard before the stop has to equal the file decoded on its own. The decoded right side should also have steps more than twice as wide as the left's, since the intended ratio is six. That notices a decoder that swaps or merges the sides, which a comparison with its own output cannot do.

For looping, I pull three whole lengths of the sound and skip the fade-in. The remaining frames contain every step of the sound and its seam at least once, so the widest step on each side must equal the value computed from the reference with `LastOfSide`. This ties the seam arithmetic to what the mixer really plays. The three frames from the first example get a test of their own, so a mistake in the helper shows up without any audio involved.

The asset test becomes stricter wherever a game sound has different sides. The mixer header promises the same fade for a whole voice, so the right side probably passes as the left does, but this still has to be checked in a build with the assets. I also correct the comment above the first check: it speaks only of the seam, while the code compares the first sample with the widest step. The level comparison is a separate question, and I leave it as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the mixer-backed sound engine through a fake output that records its open and close calls
  * and lets the test pull mixed frames itself with MixSound. SetUp makes a fresh temporary folder,
- * moves into it, writes two encoded sine files and a damaged one under Data, and installs
+ * moves into it, writes three encoded sound files and a damaged one under Data, and installs
  * MakeFakeEngine as the factory, so InitSound builds its engine on the fake. Expected decodes a
  * file alone at kSoundSampleRate as the reference, and tests compare pulled frames with it past
  * the first kFadeSamples of fade-in. TearDown shuts sound down before it restores the factory and
@@ -84,6 +84,41 @@
 
 // Samples of a voice's fade in or out, both sides.
 const size_t kFadeSamples = 2 * kSoundSampleRate / 1000 * kVoiceFadeMilliseconds;
+
+// Where each side's sample lies in an interleaved stereo frame.
+enum : size_t { kLeft = 0, kRight = 1 };
+
+// The last sample of one side: a loop plays it just before that side's first.
+int16_t LastOfSide(const std::vector<int16_t>& stereo, size_t side)
+{
+    return stereo[stereo.size() - 2 + side];
+}
+
+// The largest jump between neighbouring samples of one side; the first sample is measured from
+// before, which is LastOfSide for a loop's seam or 0 for a start from silence.
+int WidestStep(const std::vector<int16_t>& stereo, size_t side, int16_t before)
+{
+    int widest = 0;
+    int last = before;
+    for (size_t i = side; i < stereo.size(); i += 2) {
+        widest = std::max(widest, std::abs(stereo[i] - last));
+        last = stereo[i];
+    }
+    return widest;
+}
+
+// Stereo whose sides differ, at 44100: 300 Hz at 0.2 on the left, 900 Hz at 0.4 on the right. Both
+// are cosines, so each side starts at its peak and would click without a fade.
+std::vector<float> MakeSides(int frames)
+{
+    const double turn = 2 * std::acos(-1.0) / 44100;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(0.2 * std::cos(turn * 300 * i)));
+        samples.push_back(static_cast<float>(0.4 * std::cos(turn * 900 * i)));
+    }
+    return samples;
+}
 
 class GameSoundOnMixer : public ::testing::Test {
 protected:
@@ -102,6 +137,8 @@
         // the engine's rate.
         ASSERT_TRUE(WriteBytes("Data/beep.ogg", EncodeOgg(MakeSine(1, 44100, 4410, 880, 0.5f), 1, 44100)));
         ASSERT_TRUE(WriteBytes("Data/love.ogg", EncodeOgg(MakeSine(2, 22050, 3000, 300, 0.4f), 2, 22050)));
+        // sides is 4410 frames, whole periods on both sides, so it loops smoothly.
+        ASSERT_TRUE(WriteBytes("Data/sides.ogg", EncodeOgg(MakeSides(4410), 2, 44100)));
         // The file starts with the Ogg page magic but is cut short, so decoding it fails.
         ASSERT_TRUE(WriteBytes("Data/broken.ogg", {'O', 'g', 'g', 'S', 1, 2, 3}));
         ResetTestPlatform();
@@ -218,6 +255,70 @@
     EXPECT_EQ(CountFreeVoices(fake.mixer), kMixerVoices);
 }
 
+TEST(StereoSteps, EachSideIsMeasuredAgainstItsOwnSamples)
+{
+    // Left 0, 10, 20 and right 100, 100, 400.
+    const std::vector<int16_t> stereo = {0, 100, 10, 100, 20, 400};
+    EXPECT_EQ(LastOfSide(stereo, kLeft), 20);
+    EXPECT_EQ(LastOfSide(stereo, kRight), 400);
+    EXPECT_EQ(WidestStep(stereo, kLeft, LastOfSide(stereo, kLeft)), 20);
+    EXPECT_EQ(WidestStep(stereo, kRight, LastOfSide(stereo, kRight)), 300);
+    // From silence, a jump on the right shows on the right only.
+    const std::vector<int16_t> click = {0, 0, 10, 0, 20, 9000};
+    EXPECT_EQ(WidestStep(click, kLeft, 0), 10);
+    EXPECT_EQ(WidestStep(click, kRight, 0), 9000);
+}
+
+TEST_F(GameSoundOnMixer, StartingAndStoppingClicksOnNeitherSide)
+{
+    InitSound();
+    const std::vector<int16_t> own = Expected("Data/sides.ogg");
+    ASSERT_EQ(own.size(), 2u * 4410);
+    // The right is made with steps six times as wide, so swapped or merged sides show here.
+    EXPECT_GT(WidestStep(own, kRight, LastOfSide(own, kRight)), 2 * WidestStep(own, kLeft, LastOfSide(own, kLeft)));
+
+    SoundVoice* voice = PlaySoundEffect(LoadSound(String("Data/sides.ogg")), 1.0f, true);
+    ASSERT_NE(voice, nullptr);
+    // 1470 frames are 10 periods of the left and 30 of the right: both stop at their peaks.
+    const size_t stopped = 2 * 1470;
+    std::vector<int16_t> heard = Pull(1470);
+    EXPECT_TRUE(std::equal(heard.begin() + kFadeSamples, heard.end(), own.begin() + kFadeSamples));
+    StopSound(voice);
+    for (int16_t s : Pull(1024))
+        heard.push_back(s);
+
+    for (size_t side : {kLeft, kRight}) {
+        int peak = 0;
+        for (size_t i = side; i < own.size(); i += 2)
+            peak = std::max(peak, std::abs(own[i]));
+        // A fade moves the gain by one part in its frames at each step; twice that is allowed on
+        // top of the side's own widest step.
+        const int fadeFrames = static_cast<int>(kFadeSamples / 2);
+        const int allowed = WidestStep(own, side, LastOfSide(own, side)) + 2 * peak / fadeFrames;
+        // Without fades both edges would be wider than that.
+        ASSERT_GT(std::abs(own[side]), allowed) << "side " << side;
+        ASSERT_GT(std::abs(own[stopped + side]), allowed) << "side " << side;
+        EXPECT_LE(WidestStep(heard, side, 0), allowed) << "side " << side;
+    }
+}
+
+TEST_F(GameSoundOnMixer, LoopSeamJoinsEachSideToItself)
+{
+    InitSound();
+    const std::vector<int16_t> own = Expected("Data/sides.ogg");
+    ASSERT_EQ(own.size(), 2u * 4410);
+    SoundVoice* voice = PlaySoundEffect(LoadSound(String("Data/sides.ogg")), 1.0f, true);
+    ASSERT_NE(voice, nullptr);
+    // Three rounds without the fade-in still hold every step of the sound and its seam.
+    const std::vector<int16_t> heard = Pull(3 * 4410);
+    const std::vector<int16_t> steady(heard.begin() + kFadeSamples, heard.end());
+    for (size_t side : {kLeft, kRight})
+        EXPECT_EQ(WidestStep(steady, side, own[kFadeSamples - 2 + side]),
+                  WidestStep(own, side, LastOfSide(own, side)))
+            << "side " << side;
+    StopSound(voice);
+}
+
 } // namespace
 
 #ifdef VELMORA_ASSET_OUTPUT_DIR
@@ -243,19 +344,9 @@
     return std::sqrt(sum / count);
 }
 
-int WidestStep(const std::vector<int16_t>& stereo, int16_t before)
-{
-    // The largest jump between neighbouring left samples; the first sample is measured from
-    // before, which is own.back() for a loop's seam or 0 for a start from silence.
-    int widest = 0;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        widest = std::max(widest, std::abs(stereo[i] - (i ? stereo[i - 2] : before)));
-    return widest;
-}
-
 // The game's own sounds as it plays them: evenly loud, each starting from
-// silence, and started and stopped a third of the way in without a step
-// wider than the sound's own waves make.
+// silence, and started and stopped a third of the way in without a step on
+// either side wider than that side's own waves make.
 TEST_F(GameSoundOnMixer, GameSoundsAreEvenlyLoudAndNeverClick)
 {
     InitSound();
@@ -267,9 +358,11 @@
         const double level = SoundingLevel(own);
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
-        // A looped sound's seam, from its last sample back to its first, must be no wider than its
-        // widest step.
-        EXPECT_LE(std::abs(own[0]), WidestStep(own, own.back())) << name << " starts with a jump";
+        // Each side starts near silence: its first sample is no higher than that side's widest
+        // step, the seam of a loop included.
+        for (size_t side : {kLeft, kRight})
+            EXPECT_LE(std::abs(own[side]), WidestStep(own, side, LastOfSide(own, side)))
+                << name << " starts with a jump on side " << side;
 
         SoundVoice* voice = PlaySoundEffect(LoadSound(String(path.c_str())), 1.0f, true);
         std::vector<int16_t> heard;
@@ -282,8 +375,10 @@
         for (int16_t s : Pull(1024))
             heard.push_back(s);
         // The heard samples start from silence and include the stop's fade-out, so neither edge
-        // may step wider than the sound does.
-        EXPECT_LE(WidestStep(heard, 0), WidestStep(own, own.back())) << name;
+        // may step wider than the sound does on the same side.
+        for (size_t side : {kLeft, kRight})
+            EXPECT_LE(WidestStep(heard, side, 0), WidestStep(own, side, LastOfSide(own, side)))
+                << name << " clicks on side " << side;
     }
     // The ratio of RMS levels in dB; for example, a ratio of 1.41 is about 3 dB, the limit.
     EXPECT_LE(20 * std::log10(loudest / quietest), 3.0) << "the loudest sound against the quietest, in dB";
